The curve update benchmark says it times a voice far from the target, but its test voice does not ensure that. The spectrum is a fixed zigzag that ignores the target for the voice's pitch. Its ups and downs alternate from band to band, so they largely cancel once the fit smooths the deviation.

The benchmark should use a voice that is far from the target for its own pitch over broad stretches of the spectrum and stands well clear of the noise floor in every band. The result should also show how large the fitted gains are. Otherwise the time may describe a nearly idle fit.

BM_CurveUpdate is described as one whole curve for a voice far from the target, with the limits at their defaults. The voice it builds does not guarantee that. Each band gets 1e-3 times a power of ten whose exponent comes from (b * 7) % 11 - 5, so the levels lie between -35 and -25 dB. Nothing in that expression refers to the target, so any real distance from it is an accident of the target's own shape.

The pattern is also the wrong kind of deviation. In dB around the -30 dB centre, the first bands are -5, 2, -2, 5, 1, -3, 4, 0, -4, 3 and -1, and then the sequence repeats. CurveFit smooths the deviation before it applies the tolerance's dead zone, so a zigzag between neighbouring bands is just what gets averaged away. Over bands 0, 1 and 2 the pattern averages about -1.7 dB, and no three neighbouring bands average more than about 1.7 dB either way. I infer that little of the pattern gets past the dead zone at the default tolerance of 50 %, though the exact smoothing width still has to be checked.

The voice should therefore start from the target itself. CurveFit::target is public and static, and it gives the target level of each band for a given log pitch, so the benchmark can ask for the target at the same 120 Hz the voice already has. Adding a known deviation to that makes the distance from the target a property of the test voice. It also stays true if the reference tables are tuned later.

The deviation has to be broad to survive smoothing, so I make it swing 15 dB above and then below the target, five bands at a time. With 25 bands this gives five full blocks: up, down, up, down, up. Bands 0 to 4 are all at +15 dB, so the three-band average at band 1 is 15 dB, against about -1.7 dB for the present voice. At a block border the average still falls, but each block keeps three inner bands whose immediate neighbours deviate by the same amount. I choose 15 dB because it exceeds the default boost and cut limits of 12 dB, so before the dead zone is taken off the wanted gains reach for the limits.

Simply enlarging the zigzag is the obvious smaller step, but it would still cancel between neighbours and would still ignore the target. A plain tilt across the spectrum would survive smoothing, but it would mostly exercise the low and high ends of the EQ. Alternating blocks ask for both boost and cut across the range, which probably gives the fit and the overall limit more to do.

The absolute level needs care, because I should not assume the target is centred on zero. I subtract the mean of the target over the bands and place the voice around -30 dB, which is the 1e-3 the present spectrum is built on. For a band whose target equals that mean, the first block gives -15 dB, or a power of about 0.032. The alignment to the voice's mean deviation should then take out any common offset.

The noise floor has to follow the same reasoning. Today it is a flat 1e-9, or -90 dB, which lies 55 to 65 dB under the present voice. Once the spectrum takes the target's shape, a band with a low target could come much closer to a flat floor, and the noise floor's headroom could then hold its gain back. I set the floor at a millionth of each band's power instead, so every band has 60 dB of headroom whatever the target looks like. The example band at 0.032 gets a floor of about 3.2e-8.

A time alone cannot tell a reader whether the fit had anything to do, so the benchmark should also report the largest absolute section gain as a counter named max_gain_dB. It is computed after the timed loop and costs nothing in the measurement. The gains array starts at zero so that the summary never reads uninitialised values. I prefer a counter to a hard failure threshold, because a threshold would tie the benchmark to the current tuning of the tolerance widths.

The benchmark keeps its name and its microsecond unit, and the call to fit.compute keeps the default limits and the 100 floor frames. Its times are not comparable with earlier ones, since the input is different, and a reader of the output sees the extra counter. The thing to check in a run is that max_gain_dB is plainly above zero; a value near zero would mean the voice no longer does its job.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace velmarbench
 {
@@ -13,6 +16,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kReadings = 49; // the overall limit's sixth-octave points
+
+constexpr float kVoiceLevelDb = -30.0f; // the test voice's level where the target is at its mean
+constexpr float kSwingDb = 15.0f;       // its distance from the target, beyond the default boost and cut
+constexpr int kSwingBands = 5;          // neighbouring bands that deviate the same way
+constexpr float kFloorRatio = 1e-6f;    // the noise floor, 60 dB under the voice in every band
 
 velmar::Biquad gCascade[velmar::kNumFilters];
 
@@ -52,23 +60,45 @@
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 
-// One whole curve for a voice far from the target, limits at their defaults.
+// A voice that lies kSwingDb above and below the target for its own pitch by turns. The fit
+// smooths the deviation over the bands, so it has to be broad: one that alternates from band to
+// band would cancel and leave the fit little to do.
+velmar::VoiceMeasure voiceFarFromTarget(float pitchHz)
+{
+    velmar::VoiceMeasure voice;
+    voice.logPitch = std::log2(pitchHz);
+    float targetDb[velmar::kNumBands];
+    velmar::CurveFit::target(voice.logPitch, targetDb);
+    const float meanDb = std::accumulate(std::begin(targetDb), std::end(targetDb), 0.0f) / velmar::kNumBands;
+    for (int b = 0; b < velmar::kNumBands; ++b)
+    {
+        const float swingDb = (b / kSwingBands) % 2 == 0 ? kSwingDb : -kSwingDb;
+        const float levelDb = kVoiceLevelDb + targetDb[b] - meanDb + swingDb;
+        voice.spectrum[b] = std::pow(10.0f, levelDb / 10.0f);
+    }
+    return voice;
+}
+
+// One whole curve for a voice far from the target, limits at their defaults. The largest section
+// gain is reported beside the time, to show that the fit had a real curve to make.
 void BM_CurveUpdate(benchmark::State& state)
 {
     velmar::CurveFit fit;
     fit.prepare(kRate);
-    velmar::VoiceMeasure voice;
+    const velmar::VoiceMeasure voice = voiceFarFromTarget(120.0f);
+    float floor[velmar::kNumBands];
     for (int b = 0; b < velmar::kNumBands; ++b)
-        voice.spectrum[b] = 1e-3f * std::pow(10.0f, static_cast<float>((b * 7) % 11 - 5) / 10.0f);
-    voice.logPitch = std::log2(120.0f);
-    float floor[velmar::kNumBands];
-    std::fill(std::begin(floor), std::end(floor), 1e-9f);
-    float gains[velmar::kNumFilters];
+        floor[b] = kFloorRatio * voice.spectrum[b];
+    float gains[velmar::kNumFilters] = {};
     for (auto _ : state)
     {
         fit.compute(voice, velmar::CurveLimits{}, floor, 100, gains);
         benchmark::DoNotOptimize(gains);
     }
+    float largestGain = 0.0f;
+    for (float gain : gains)
+        largestGain = std::max(largestGain, std::abs(gain));
+    state.counters["max_gain_dB"] = largestGain;
 }
 } // namespace
 
